On a slow machine, such as a loaded builder or one running the servers under a sanitizer, the services network can miss its deadlines although nothing is broken. NickServ gets a fixed ten seconds to confirm a registration, which no caller can extend, and a readiness query gets a fixed two seconds. Let people set VELMORA_SERVICES_TIMEOUT_SCALE in the environment to a whole number from 1 to 20, which multiplies the time that ServicesNetwork::start() and registerAccount() wait for the two programs. Unset or empty, today's times apply. Any other value should make start() fail with a clear message.

The waits in this fixture are sized for a machine that runs both programs at normal speed. registerAccount() gives NickServ 10000 ms to say " is now registered ", and waitReady() gives each WHOIS 2000 ms to come back with a 311 or a 401. Both numbers are literals in the code. ServicesNetwork::start() does take timeoutMs, with a default of 30000, but registerAccount() takes just the account and the password, so a test has no way to grant it more time.

The cause of a false failure is therefore that the time allowed is a property of the source, while the time needed is a property of the machine. A services process under a sanitizer probably takes several times as long to load its modules, link and store an account. Nothing in the tests is wrong in that case, and the person who knows that the machine is slow is the one who launches the test run, not the one who writes the test.

That points to an environment variable. Raising the literals would also help slow machines, but then each real failure on a fast machine would take longer to show. An extra parameter on registerAccount() would need a different declaration, and every test would have to choose a number for machines that it knows nothing about. The fixtures already accept environment overrides for their binaries, so a variable with the VELMORA_ prefix fits what people who run these tests know.

I prefer one factor over separate variables for separate waits. The waits belong together: if the whole start may take four times as long, a single WHOIS answer may too. Absolute values in milliseconds would force people to know how the fixture divides its work, and they would override the timeoutMs that a test passes deliberately. A factor respects that argument and only stretches it.

fromEnv() looks like the natural way to read the variable, but it is a protected member of PeerProcess, and ServicesNetwork is a plain struct that holds two fixtures and does not derive from it. I use qEnvironmentVariable() in a small file-local function, timeoutScale(), instead. A second local function, scaled(), multiplies a number of milliseconds by the factor, so that each place which waits still shows its base time.

The value needs strict reading. timeoutScale() returns 1 for an unset or empty variable, the number itself for a whole number from 1 to 20, and 0 for anything else. A typing error that silently counted as 1 would leave somebody wondering why the slow run still times out. For that reason start() checks the value before it does anything else and returns an assertion failure that names the variable, the permitted range and the text found. This matches the way the fixtures treat a missing binary, which is a clear failure and never a skip.

The upper limit of 20 has two purposes. It catches a value that somebody meant as milliseconds, such as 60000, and it keeps the product inside an int for any timeout up to about 107 million milliseconds, which is more than a day. The function scaled() treats a rejected value as 1, because AthemeFixture can also be started without ServicesNetwork, and a factor of 0 would then turn the time for a WHOIS answer into nothing.

The factor must be applied once to the overall timeout. ServicesNetwork::start() computes waitMs from timeoutMs and passes it to ircd.start() and to services.start(). The readiness check then receives its own timeoutMs from PeerProcess, presumably derived from what services.start() was given, so it must not multiply that value again. Otherwise a factor of 4 could grow to 16. I state this in a comment beside the WHOIS wait, since that is where somebody might be tempted to add it.

The WHOIS wait itself does need the factor. With 2000 ms kept, an ircd that takes three seconds to answer makes waitForCommand() give up, and the loop sends the same query again while the first answer is still on its way. That adds load to a machine which is already behind. One round can still run past the deadline, as it can now, because the loop tests the deadline only before each query. The possible overrun grows in the same proportion as the deadline that start() sets. A test that calls restart() on the services directly keeps the deadline it passes, while its rounds become longer, and I accept that.

Some values make the effect concrete. With the variable unset, a default start() gives 30000 ms to each program, a WHOIS answer gets 2000 ms and the registration gets 10000 ms, exactly as at present. With the value 4 under the present lines those numbers do not move, because nothing reads the variable. Under the new lines they become 120000, 8000 and 40000. With the value 1.5, start() returns its failure before either program is launched, since toInt() does not accept a fraction.

In registerAccount() the first step also matters. The call to registers() relies on its default of 10000 ms for connecting and registering the client, and a slow ircd can miss that as easily as NickServ can miss the confirmation. I pass scaled(10000) there, which equals the default while the factor is 1. The existing integration tests call registerAccount() with an account and a password, and those calls compile and behave as before when the variable is unset.

A test should pin down the refusal, because it needs neither program to run: set the variable to 0, 21 and 1.5 in turn, expect start() to fail each time with a message that contains the variable's name, and restore the environment afterwards. An ordinary start with the value 1 should succeed just as it does without the variable. It still has to be checked whether the test runner imposes a time limit of its own, since a large factor helps little if the runner ends the test first.

@@ -5,14 +5,57 @@
  * configurations have to agree on server names, port and password, or the link is refused.
  * registerAccount() talks to NickServ as an ordinary client, so it needs a network that start()
  * has already brought up.
+ * On a slow machine, VELMORA_SERVICES_TIMEOUT_SCALE in the environment multiplies the time that
+ * both functions wait for the two programs. It is a whole number from 1 to 20; unset or empty, it
+ * counts as 1, and start() fails on any other value.
  */
 #include "ServicesFixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include "RawIrcClient.h"
 #include "WaitFor.h"
+
+namespace {
+
+constexpr char kScaleVariable[] = "VELMORA_SERVICES_TIMEOUT_SCALE";
+// Large enough for a sanitizer or an emulator, small enough to catch a value that was meant as
+// milliseconds and to keep scaled() within an int.
+constexpr int kMaxScale = 20;
+
+// The factor from the environment: 1 when the variable is unset or empty, 0 when it holds
+// anything but a whole number from 1 to kMaxScale.
+int timeoutScale()
+{
+    const QString text = qEnvironmentVariable(kScaleVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    return (ok && scale >= 1 && scale <= kMaxScale) ? scale : 0;
+}
+
+// Fails with the text found when timeoutScale() rejects it, so that a typing error does not pass
+// for the normal timeouts.
+::testing::AssertionResult timeoutScaleIsValid()
+{
+    if (timeoutScale() != 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << kScaleVariable << " must be a whole number from 1 to " << kMaxScale
+                                         << ", not \"" << qgetenv(kScaleVariable).constData() << "\"";
+}
+
+// The time to wait on this machine for something that normally takes at most ms milliseconds.
+int scaled(int ms)
+{
+    // ServicesNetwork::start() refuses an invalid factor. An AthemeFixture started without it
+    // gets the normal times instead of none.
+    return ms * qMax(1, timeoutScale());
+}
+
+} // namespace
 
 QString AthemeFixture::binaryPath()
 {
@@ -139,8 +182,10 @@
         probe.lines().clear();
         probe.send("WHOIS NickServ");
         // 311 means that the nick exists, 401 that it does not. With neither in time the WHOIS is
-        // sent again.
-        if (!probe.waitForCommand({"311", "401"}, 2000))
+        // sent again. The time for one answer is scaled, or a slow ircd would be asked again while
+        // its answer is still on the way. timeoutMs is not scaled here, because
+        // ServicesNetwork::start() has already done that.
+        if (!probe.waitForCommand({"311", "401"}, scaled(2000)))
             continue;
         if (probe.findCommand({"311"}) >= 0) {
             probe.send("QUIT");
@@ -184,19 +229,24 @@
 
 ::testing::AssertionResult ServicesNetwork::start(int timeoutMs)
 {
+    // Checked before anything is launched.
+    if (auto valid = timeoutScaleIsValid(); !valid)
+        return valid;
+    // Each of the two programs may take this long.
+    const int waitMs = scaled(timeoutMs);
     const quint16 linkPort = ircd.extraPort();
     if (linkPort == 0)
         return ::testing::AssertionFailure() << "no free loopback port for the server link";
     const QString password = QStringLiteral("linkpw");
     ircd.addConfig(ircdModules(services.serverName(), linkPort, password));
-    if (auto started = ircd.start(timeoutMs); !started)
+    if (auto started = ircd.start(waitMs); !started)
         return started;
     // The services' files() and waitReady() read these values, so both setters come before
     // start().
     services.setUplink(ircd.serverName(), linkPort, password);
     services.setClientPort(ircd.port());
     // The ircd's log is added because a refused link may be explained only on that side.
-    if (auto started = services.start(timeoutMs); !started)
+    if (auto started = services.start(waitMs); !started)
         return started << "\nircd:\n" << ircd.log().toStdString();
     return ::testing::AssertionSuccess();
 }
@@ -206,10 +256,11 @@
     RawIrcClient c;
     // The client takes the account name as its nick, because NickServ registers the nick that
     // sends REGISTER.
-    if (auto registered = c.registers(ircd.host(), ircd.port(), account); !registered)
+    if (auto registered = c.registers(ircd.host(), ircd.port(), account, scaled(10000)); !registered)
         return registered;
     c.send("PRIVMSG NickServ :REGISTER " + password + " " + account + "@example.org");
-    if (!c.waitForText(" is now registered ", 10000))
+    // The callers pass no timeout, so the scale is the way to give NickServ more time.
+    if (!c.waitForText(" is now registered ", scaled(10000)))
         return ::testing::AssertionFailure() << "NickServ did not register " << account.constData() << ":\n"
                                              << c.dump().constData();
     c.send("QUIT");
